The rule that a signal must not end a socket call is written out by hand around connect, recv, send, accept4 and the poll in wait_readable, in differing loop shapes. The "no data or room for now" errno test is also repeated, and write_all and write_all_bounded each carry their own copy of the send result handling. A reader has to check each copy separately, and a fix to one can miss the others. State each rule once. Results, error texts and blocking behaviour must stay as they are, including write_all reporting an error on a full non-blocking stream.

The same small decision is made over and over in this code: a system call fails, and if errno is EINTR the call is made again. connect_stream does it with a do/while, receive and accept use an endless for with a continue, wait_readable uses an endless for with the test inverted, and the two write functions lean on their outer while loop. All of them are correct, but I have to read each one to know that, because no two shapes say it in quite the same way.

A second repetition sits beside the first. receive and accept both test errno for EAGAIN or EWOULDBLOCK to recognise a socket that has nothing to give for now, and write_all_bounded has the negated form of the same test. Then write_all and write_all_bounded share a third piece: both pass MSG_NOSIGNAL, both treat a send that returns 0 as "failed to write whole buffer", and both drop the sent part from the front of bytes.

The loops also hide what the functions are about. receive really has four outcomes: data, end, timed_out and an error. Today those four lines are indented inside a for that almost always runs once, with a fifth line for the retry in the middle. accept has the same form. With the retry moved out, each function reads as one call followed by its outcomes.

So I want one helper, uninterrupted, which takes the call as a callable and repeats it while it returns a negative value with errno equal to EINTR. It returns whatever the last call returned. It has to be a template with a deduced return type, because recv and send give ssize_t, while connect, poll and accept4 give int. A version fixed to ssize_t would force a narrowing cast where accept gets its descriptor.

A macro in the style of TEMP_FAILURE_RETRY would also do, but the code around here already passes lambdas, as connect_stream does with first_address, so a callable fits better. I also considered folding the error conversion in, so that the helper would return a Result. That does not suit connect_stream, whose lambda must return false with errno still set for first_address, nor receive and accept, which must look at errno before deciding whether there is an error at all.

errno is therefore the delicate point. last_error reads it and must come right after the failed call. The helper returns immediately after its own test of errno and calls nothing in between, so the value that reaches the caller is the one the last call left. The second helper, would_block, only reads errno, so calling it before last_error changes nothing.

For the writes I want send_some, which makes one uninterrupted send, drops the accepted part from the string_view it gets by reference, and returns the size. The one real difference between the two writers is what a full socket means. For write_all_bounded it means measuring the queue and waiting. For write_all it is an error, because its send has no MSG_DONTWAIT, so EAGAIN appears there only if the stream itself is non-blocking.

If send_some reported a full socket as 0 in both cases, write_all would spin on a non-blocking stream instead of failing as it does now. So it returns 0 only when the flags it was given contain MSG_DONTWAIT and would_block() holds; otherwise the failure goes through last_error as before. Zero is free for that purpose, because a send that itself returns 0 becomes the "failed to write whole buffer" error and never reaches the caller as a size.

Take write_all with 10000 bytes, where the first send accepts 4096, the second is interrupted and the third accepts the rest. Under the present lines, the first round leaves 5904 bytes, the second hits EINTR and continues with bytes untouched, and the third empties it. Under the new lines, the first send_some leaves 5904, and the second call repeats the interrupted send internally and removes the remaining 5904. The same three sends happen with the same arguments, and the result is ok_status() either way.

Take write_all on a non-blocking stream whose buffer is full. Today send gives -1 with EAGAIN, which is not EINTR, so last_error() is returned. With send_some and flags of 0, the MSG_DONTWAIT condition is false and last_error() is returned again. In write_all_bounded the same EAGAIN gives 0 from send_some, which skips the progress.handed branch and falls through to the untaken_bytes() measurement, just where the present errno test lets it through.

One EINTR test should stay as it is, namely the poll inside write_all_bounded. An interrupted wait there is not repeated; control goes round to the next send. Wrapping that poll would start a fresh full wait after each signal, and the look at what the peer has taken could be put off. It would look like a missed spot once the others are gone, so its comment should say why it differs. In wait_readable the present loop does repeat poll with the same wait value, so the helper keeps that behaviour.

I also leave the connect retry meaning what it means today: it is repeated on EINTR, and only a return of 0 counts as connected. This is meant to be a change of structure, so whether a repeated connect is the best reaction to a signal is a separate question that I do not want to settle in passing.

Callers should notice nothing. The session code uses write_all and wait_readable, the line reader uses receive, and the sync server uses accept; all of them get the same Result types with the same contents. The helpers can stay in the unnamed namespace beside last_error, so the header needs no change, and everything they use is already included.

The behaviour most worth pinning in a test is the one a careless merge would break: on a pair() stream set non-blocking with its buffer full, write_all must return an error, while write_all_bounded with nobody reading must return Written::stalled after its bound. A second test could interrupt a blocked receive with a signal whose handler is installed without SA_RESTART, then write from the other end and expect Kind::data. Existing tests probably cover the ordinary paths, though I still have to check how much they say about full buffers.

@@ -26,6 +26,37 @@
 
 // Reads errno, so it must come right after the failed call, before anything else can change it.
 Error last_error() { return fail(os_error_text(errno)); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives what the
+// last call gave and leaves errno as that call set it, so last_error and would_block may follow.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Whether the call failed only because the socket has nothing to give or no room for now. Reads
+// errno, so like last_error it must come right after the failed call.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// One send from the front of `bytes`, which afterwards holds only what is still to be sent. Gives
+// the size the system accepted, or 0 when `flags` has MSG_DONTWAIT and there is no room for now.
+// Without that flag a lack of room is an error like any other, so a caller that does not wait for
+// room cannot end up spinning on a non-blocking socket.
+Result<std::size_t> send_some(int fd, std::string_view& bytes, int flags) {
+  const ssize_t n =
+      uninterrupted([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags); });
+  if (n < 0) {
+    if ((flags & MSG_DONTWAIT) != 0 && would_block()) return std::size_t{0};
+    return last_error();
+  }
+  if (n == 0) return fail("failed to write whole buffer");
+  const auto sent = static_cast<std::size_t>(n);
+  bytes.remove_prefix(sent);
+  return sent;
+}
 
 // The flag belongs to the open socket, not to the descriptor, so a handle made by try_clone
 // changes mode along with this one.
@@ -122,10 +153,7 @@
       (void)::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
       if (::bind(fd, from->ai_addr, from->ai_addrlen) != 0) return false;
     }
-    int rc;
-    do rc = ::connect(fd, a.ai_addr, a.ai_addrlen);
-    while (rc < 0 && errno == EINTR);
-    return rc == 0;
+    return uninterrupted([&] { return ::connect(fd, a.ai_addr, a.ai_addrlen); }) == 0;
   });
   if (!fd) return std::move(fd).take_error();
   return Stream(*fd);
@@ -277,28 +305,19 @@
 // Capacity must be above zero: a read into no space returns 0, which would pass for the end of the
 // stream.
 Result<Received> Stream::receive(char* buf, std::size_t capacity) {
-  for (;;) {
-    const ssize_t n = ::recv(fd_, buf, capacity, 0);
-    if (n > 0) return Received{Received::Kind::data, static_cast<std::size_t>(n)};
-    if (n == 0) return Received{Received::Kind::end, 0};
-    if (errno == EINTR) continue;
-    // Covers both a receive timeout that ran out and a non-blocking socket with nothing to read.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Received{Received::Kind::timed_out, 0};
-    return last_error();
-  }
+  const ssize_t n = uninterrupted([&] { return ::recv(fd_, buf, capacity, 0); });
+  if (n > 0) return Received{Received::Kind::data, static_cast<std::size_t>(n)};
+  if (n == 0) return Received{Received::Kind::end, 0};
+  // Covers both a receive timeout that ran out and a non-blocking socket with nothing to read.
+  if (would_block()) return Received{Received::Kind::timed_out, 0};
+  return last_error();
 }
 
 // A send may take only part: of 10000 bytes, 4096 sent leaves 5904 for the next round. After a
 // failure some bytes may already be on their way, so the same text cannot simply be sent again.
 Status Stream::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    if (n == 0) return fail("failed to write whole buffer");
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (auto sent = send_some(fd_, bytes, 0); !sent) return std::move(sent).take_error();
   }
   return ok_status();
 }
@@ -313,15 +332,12 @@
   while (!bytes.empty()) {
     // Each send alone is non-blocking, so the reading handle on the same
     // socket keeps its blocking mode.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      progress.handed(static_cast<std::size_t>(n));
+    auto sent = send_some(fd_, bytes, MSG_DONTWAIT);
+    if (!sent) return std::move(sent).take_error();
+    if (*sent > 0) {
+      progress.handed(*sent);
       continue;
     }
-    if (n == 0) return fail("failed to write whole buffer");
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return last_error();
     // Reached only when the socket takes no more for now; the queue is then measured to see
     // whether the peer is still taking bytes.
     untaken = untaken_bytes();
@@ -333,7 +349,9 @@
     // Waits for room, but wakes by next_look at the latest: the peer may take a few bytes without
     // freeing enough room for poll to report it.
     pollfd watched{fd_, POLLOUT, 0};
-    // An error or a hang-up shows at the next send.
+    // An error or a hang-up shows at the next send. An interrupted wait goes on to that send too,
+    // rather than through uninterrupted: waiting the full time again would put off the next look
+    // at the peer.
     if (::poll(&watched, 1, static_cast<int>(progress.next_look(now).count())) < 0 && errno != EINTR)
       return last_error();
   }
@@ -353,12 +371,10 @@
   // Poll treats a negative wait as endless, so a time already past becomes 0, a plain check
   // without waiting.
   const int wait = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(at_most.count(), 0, INT_MAX));
-  for (;;) {
-    const int rc = ::poll(&watched, 1, wait);
-    // True also when the peer has closed or the socket has failed; the next receive tells which.
-    if (rc >= 0) return rc > 0;
-    if (errno != EINTR) return last_error();
-  }
+  const int rc = uninterrupted([&] { return ::poll(&watched, 1, wait); });
+  if (rc < 0) return last_error();
+  // True also when the peer has closed or the socket has failed; the next receive tells which.
+  return rc > 0;
 }
 
 // Acts on the connection itself, so clones are affected too, while the descriptor stays open until
@@ -410,15 +426,12 @@
 // An empty optional means a non-blocking listener has no connection waiting, which is not an
 // error.
 Result<std::optional<Stream>> Listener::accept() {
-  for (;;) {
-    // On Linux the accepted socket does not inherit the listener's non-blocking mode, so the new
-    // stream starts out blocking.
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) return std::optional<Stream>(Stream(fd));
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<Stream>();
-    return last_error();
-  }
+  // On Linux the accepted socket does not inherit the listener's non-blocking mode, so the new
+  // stream starts out blocking.
+  const int fd = uninterrupted([&] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
+  if (fd >= 0) return std::optional<Stream>(Stream(fd));
+  if (would_block()) return std::optional<Stream>();
+  return last_error();
 }
 
 }  // namespace zunda::platform
